When a Wine prefix has several users, the custom assets folder we report for an install can belong to the wrong one. The first user whose documents hold "My Games" is taken, although many other games create that folder too. If the game keeps its files under a later user, the mods end up where the game does not look for them. Detection should prefer the user whose documents already hold the folder of the edition that was found. When no user has that folder, the choice should stay as it is today.

documents_of walks the users of a prefix and returns the first documents folder that has an entry called "My Games". It takes only the prefix and home, so it has no idea which edition the caller is asking about. custom_assets_in does know the edition, but it uses edition.my_games only after the user has been settled. By then a wrong choice can no longer be corrected, because the function simply appends the usual names to whatever documents folder it received.

The cause is that "My Games" is weak evidence. It is a shared parent folder that many Windows games create, so finding it shows that some game ran as that user, not that this one did. A prefix with two real users is also quite ordinary: a prefix that was first run with plain Wine and later with Proton probably has one user named like the Linux user and another named "steamuser". The consequence is more than a misleading path in a dialog, since use_game_install creates a missing custom assets folder and stores it in the core. The user would then build mods into a folder the game never reads, without any error.

Take a prefix with the users "player" and "steamuser", which list_files returns in that order. The "My Games" of "player" holds only another game's folder, while the "My Games" of "steamuser" holds the folder named by edition.my_games. Under the present condition the loop returns the Documents of "player" on its first hit, and custom_assets_in builds a CustomAssets path below a game folder that does not exist there. With the edition taken into account, the loop only remembers the Documents of "player", goes on to "steamuser", finds the edition's folder and returns that user's Documents.

I want the edition's folder to be the strongest evidence and "My Games" alone to become the second choice. So documents_of receives the edition, returns at once when a documents folder holds the edition's folder, and otherwise keeps the first documents folder with "My Games" in with_games. That fallback is returned after the loop, before the "steamuser" and first-user rules get their turn. If neither user in the example had the edition's folder, with_games would be the Documents of "player", which is the answer given today.

Simply preferring "steamuser" over the other users would be shorter, but it only swaps one guess for another. It would fail for a prefix where the game was played under the Linux user's name and "steamuser" was added later. Looking for an existing CustomAssets folder would be too strict, because that folder may not have been made yet even though the game has already run. The edition's own folder is the right level to test.

The lookup of "My Games" and of the edition's folder in any letter case already exists inside custom_assets_in. The search for the user now needs the same lookup, so I move it into edition_folder_in and let both places call it. It still falls back to the usual names when a part is missing, so the path built for a user who has not run the game keeps its form. In the loop I check its result with is_dir, which rejects a path that was only composed, and also a plain file that happens to carry the edition's name.

Some edge cases follow from the loop order. When two users both hold the edition's folder, the first one wins, as nothing in these folders separates them further. Within one user, a "My Documents" that holds the edition's folder now beats a "Documents" that has only "My Games", which is the same mistake on a smaller scale. The extra cost is a few more folder listings per install, at least one of them even when the first user has the edition's folder.

A test should build the two-user prefix described above and expect custom_assets_dir to lie below "steamuser". A second case without the edition's folder under either user should still expect "player", so that the fallback stays fixed. It is also worth spelling the edition's folder in another letter case for the later user, because the match has to ignore case there as well. The comment above documents_of describes the old order of preference, so it has to be rewritten along with the code.

@@ -74,25 +74,43 @@
     return Path();
 }
 
+// The folder the edition keeps its files in below a user's documents, in its
+// on-disk letter case; the parts that are not there yet get their usual names.
+Path edition_folder_in(const Path& documents, const Edition& edition)
+{
+    const Path found = child_any_case(documents, "My Games");
+    const Path my_games = found.empty() ? documents / Path("My Games") : found;
+    const Path folder = child_any_case(my_games, edition.my_games);
+    return folder.empty() ? child_path(my_games, edition.my_games) : folder;
+}
+
 // The user's documents in a Wine prefix: the user whose documents already
-// hold "My Games", else Proton's "steamuser", else the first real user; in a
-// prefix not made yet, Proton's "steamuser" or Wine's user named like the
-// Linux user.
-Path documents_of(const Path& prefix, const Path& home)
+// hold the edition's folder, else the first whose documents hold "My Games"
+// (other games make it too), else Proton's "steamuser", else the first real
+// user; in a prefix not made yet, Proton's "steamuser" or Wine's user named
+// like the Linux user.
+Path documents_of(const Path& prefix, const Path& home, const Edition& edition)
 {
     const Path users = child_any_case(prefix / Path("drive_c"), "users");
     Path chosen;
+    Path with_games; // the first documents holding "My Games", whatever game made it
     for (const std::string& user : users.empty() ? std::list<std::string>() : list_files(users)) {
         if (platform::stricmp(user.c_str(), "Public") == 0 || !is_dir(child_path(users, user)))
             continue;
         for (const char* docs : {"Documents", "My Documents"}) {
             const Path d = child_any_case(child_path(users, user), docs);
-            if (!d.empty() && !child_any_case(d, "My Games").empty())
+            if (d.empty())
+                continue;
+            if (is_dir(edition_folder_in(d, edition)))
                 return d;
+            if (with_games.empty() && !child_any_case(d, "My Games").empty())
+                with_games = d;
         }
         if (chosen.empty() || user == "steamuser")
             chosen = child_path(users, user);
     }
+    if (!with_games.empty())
+        return with_games;
     if (chosen.empty()) {
         bool proton = home.empty();
         for (const std::string& name : prefix)
@@ -109,11 +127,7 @@
 
 Path custom_assets_in(const Path& prefix, const Path& home, const Edition& edition)
 {
-    Path my_games = documents_of(prefix, home);
-    const Path found = child_any_case(my_games, "My Games");
-    my_games = found.empty() ? my_games / Path("My Games") : found;
-    const Path folder = child_any_case(my_games, edition.my_games);
-    const Path game = folder.empty() ? child_path(my_games, edition.my_games) : folder;
+    const Path game = edition_folder_in(documents_of(prefix, home, edition), edition);
     const Path custom = child_any_case(game, "CustomAssets");
     return custom.empty() ? game / Path("CustomAssets") : custom;
 }
